A filtered search that scores the holders of a value directly, exactly or on the walk copy, takes working memory in proportion to the number of holders, although it returns only a handful of results. That memory then stays with the index's spare scratch. Such a search also asks for visited marks over the whole index, although it never walks the graph. On large indexes with common filter values and concurrent searches this is wasteful. Both kinds of scan should need memory only for the entries they keep, and return the same results in the same order.

I start from what the two direct routes allocate. `score_holders` clears `results`, reserves `holders.size()` entries, pushes every holder with a placeholder score of 0.0, scores the whole list exactly and only then calls `keep_best` to trim it to `plan.keep`. `scan_holders` resizes `scratch.measures` to `holders.size()`, fills it chunk by chunk, and offers the measures to a bounded heap in a second loop that starts after the last chunk. In both cases the peak is set by how common the value is, not by how much the caller asked for.

A concrete size shows the mismatch. With 1,000,000 holders and a `plan.keep` of 10, `score_holders` reserves 1,000,000 `ScoredId` entries. An entry is a double and a `std::size_t`, so that is 16 MB on a 64-bit platform. For the same holders, `scan_holders` keeps 8 MB of doubles in `scratch.measures`, next to a heap that holds no more than the shortlist.

The memory also outlives the search. The vectors belong to the leased scratch, and neither `clear` nor a smaller `resize` gives capacity back. The pool most likely keeps a returned scratch as its spare, so one search on a very common value leaves its buffers attached to the index until that scratch is replaced.

There is a second cost in `search` itself. It leases the scratch with `size()` before `plan_search` has chosen a route, and that argument is the number of ids the visited marks must cover. Neither direct scan follows links, so neither needs a mark. When another search holds the spare scratch, the pool presumably builds a fresh one, and then even an exact scan over twenty holders pays for marks over every node.

The cause in the two scans is the same: measuring and selecting are separate passes, with a full-length list between them. `offer_best` already makes that list unnecessary, since it takes entries one at a time and keeps the best few. I therefore want one loop that measures a chunk into a small stack array and offers it to the heap before moving on. I call it `scan_nearest` and keep it local to this file, because the two routes differ only in how a chunk is scored, whether the next one is fetched, and how many entries stay.

Moving the offers inside the existing loop of `scan_holders` alone would be smaller, but it would leave `score_holders` with the larger of the two lists. Releasing the buffers after a large scan is another option. That would still reach the same peak, and it would make every later search allocate again. Streaming removes the peak, so there is nothing left to release.

The order of results is the part that has to hold exactly. `keep_best` sorts by `ScoredBefore`, which puts NaN after every number and breaks equal scores by the smaller id. `offer_best` uses that same total order, so the entries left in the heap are the first ones of the fully sorted list, whatever order they arrive in. For the exact route, `sort_best` then puts the heap in ascending order. For the codes route, the shortlist is scored exactly again and `keep_best` still finishes the job.

A small tie shows it. Take holders 3, 7, 8 and 12 with exact scores 0.5, 0.2, 0.9 and 0.2, and a `plan.keep` of 2. Today the four entries are sorted and cut to id 7 and then id 12, both at 0.2. With the bounded heap, ids 3 and 7 fill it, id 8 is refused because 0.9 is worse than the 0.5 on top, and id 12 replaces id 3. Sorting gives id 7 and then id 12 again.

The exact route needs the overload of `score_exactly` that takes ids and writes scores into an array. `WalkMeasure::score` already relies on it for queries the walk copy cannot measure, and both overloads are documented as giving exact scores. What changes is that it is called once per chunk instead of once per search. Under the cosine, each call probably computes the query's norm again, so I give this route a chunk of 256 rows. That spreads the repeated work thinly and costs only 2 KB of stack for the scores.

The codes route keeps its chunk of 16 and its prefetch pattern. For 40 holders, the first round measures positions 0 to 15 and fetches 16 to 31, the second fetches 32 to 39, and the third measures the last 8 and fetches none. `chunk_from` returns an empty span past the end, so the same expression serves the current chunk and the one after it. The exact route passes a fetch that does nothing, because it has no prefetch of its own today.

The bounds need some care. `scan_nearest` limits `keep` to the number of holders before reserving, so a very large `k` does not reserve more than there are entries to hold. When `keep` is zero it returns with an empty list and scores nothing, where the present exact route scores every holder and then trims to none. The caller gets an empty result either way. An empty holder list takes the same early return.

For the marks, `search` has to plan first and lease afterwards. Nothing in the planning inputs reads the scratch, so the lease can move below `plan_search`. `marked_nodes` then returns the node count for `Whole` and `Holders`, and zero for `Exact` and `Codes`. I write it as a switch over every `FilterPath`, so that a route added later has to state its need. The `Holders` route can fall back to `scan_holders`, and that is harmless because it merely has marks that the scan ignores.

Leasing for zero nodes should be safe for whichever search comes next. The pool is asked for coverage on every lease, so a walk that receives a scratch without marks has it grown to `size()` at that point. It remains to be checked that `grow(0)` leaves existing marks alone. If it dropped them, the next walk would rebuild them, which costs time but does not change a result. I keep the lease for the direct routes because the codes scan needs the query's point and form buffers, and the exact scan writes into the leased `results`.

A test should force `FilterPath::Exact` and `FilterPath::Codes` through `SearchParams::path` and compare against a plain sort of all holders by exact score. For the codes route the breadth should be wide enough for the shortlist to hold every holder. The useful holder counts sit around the chunk sizes: 1, 15, 16, 17, 40, 255, 256 and 257. Repeated vectors should be included so that ties cross a chunk border, together with a `k` of zero and a `k` above the holder count. One more case should run a codes search first on a fresh index and an unfiltered search after it, which pins down that the marks are grown when a walk needs them.

@@ -5,7 +5,10 @@
  * checks its inputs, resolves the filter into a target and its holders, asks plan_search for a
  * route, and dispatches to one of four routes. Each route leaves exactly scored, sorted results in
  * the leased scratch, from which the first plan.keep are copied out. Because search is const and
- * leases its scratch from the pool, concurrent searches on one index work in separate memory.
+ * leases its scratch from the pool, concurrent searches on one index work in separate memory. The
+ * two routes that score every holder measure them a chunk at a time and keep only the best, so
+ * their memory follows the results asked for, not the holders of the value; they follow no links
+ * and lease a scratch without visited marks.
  */
 #include "core/hnsw.hpp"
 
@@ -20,6 +23,13 @@
 
 namespace tamsel {
 namespace {
+
+// Holders measured at a time on the walk copy: few enough that the rows of the next chunk, fetched
+// while this one is measured, are still in the cache when their turn comes.
+constexpr std::size_t kCodesChunk = 16;
+// Holders scored at a time exactly. Each call prepares the query anew (its norm, under the
+// cosine), so a chunk is long enough to make that cost small beside its rows.
+constexpr std::size_t kExactChunk = 256;
 
 // Levels are stored as Graph::Level; the caller refuses larger values first.
 std::size_t served_layers(std::size_t layers) {
@@ -34,6 +44,49 @@
 // sources are fixed SearchPlan constants.
 FarEdgeBreadths far_edge_breadths(const SearchPlan& plan) {
   return {.near = SearchPlan::kNearWalkBreadth, .sources = SearchPlan::kFarListSources, .ef = plan.ef};
+}
+
+// How many nodes the visited marks of a route must cover. A walk may meet any node; the routes that
+// score the holders one after the other follow no links and mark nothing.
+std::size_t marked_nodes(FilterPath path, std::size_t nodes) {
+  switch (path) {
+    case FilterPath::Whole:
+    case FilterPath::Holders: return nodes;
+    case FilterPath::Exact:
+    case FilterPath::Codes: return 0;
+  }
+  __builtin_unreachable();
+}
+
+// The chunk of `holders` that starts at `first`: kChunk of them, fewer at the end, none past it.
+template <std::size_t kChunk>
+std::span<const std::uint32_t> chunk_from(std::span<const std::uint32_t> holders, std::size_t first) {
+  if (first >= holders.size()) return {};
+  return holders.subspan(first, std::min(kChunk, holders.size() - first));
+}
+
+// Scores every holder, kChunk at a time, and leaves the `keep` best in `best`, as the heap of
+// offer_best (the worst on top). Each chunk is offered before the next is scored, so only the
+// entries kept and one chunk of scores are ever held. The order of offer_best is total: the
+// entries kept are those that sorting all the holders would put first.
+// - fetch(id): called for the holders of the next chunk while this one is about to be scored.
+// - score(ids, out): writes the scores of the holders `ids` into `out`.
+template <std::size_t kChunk, class Fetch, class Score>
+void scan_nearest(std::span<const std::uint32_t> holders, std::size_t keep, const Fetch& fetch, const Score& score,
+                  std::vector<ScoredId>& best) {
+  best.clear();
+  keep = std::min(keep, holders.size());
+  if (keep == 0) return;
+  best.reserve(keep);
+  double scores[kChunk];
+  // For 40 holders in chunks of 16: first 0 scores positions 0–15 and fetches 16–31; first 16
+  // fetches 32–39; first 32 scores the last 8 and fetches none.
+  for (std::size_t first = 0; first < holders.size(); first += kChunk) {
+    const std::span<const std::uint32_t> chunk = chunk_from<kChunk>(holders, first);
+    for (const std::uint32_t id : chunk_from<kChunk>(holders, first + kChunk)) fetch(id);
+    score(chunk, scores);
+    for (std::size_t j = 0; j < chunk.size(); ++j) offer_best(best, keep, {scores[j], chunk[j]});
+  }
 }
 
 }  // namespace
@@ -123,39 +176,27 @@
 
 void HNSW::score_holders(const double* query, std::size_t length, std::span<const std::uint32_t> holders,
                          const SearchPlan& plan, std::vector<ScoredId>& results) const {
-  // The 0.0 scores are placeholders that score_exactly overwrites before keep_best trims the list
-  // to plan.keep.
-  results.clear();
-  results.reserve(holders.size());
-  for (const std::uint32_t id : holders) results.push_back({0.0, id});
-  store_.score_exactly(metric_, query, length, results);
-  keep_best(results, plan.keep);
+  // The scores are final as they come, so the heap needs no more room than the results returned.
+  const auto fetch_nothing = [](std::uint32_t) {};
+  const auto score = [&](std::span<const std::uint32_t> ids, double* out) {
+    store_.score_exactly(metric_, query, length, ids.data(), ids.size(), out);
+  };
+  scan_nearest<kExactChunk>(holders, plan.keep, fetch_nothing, score, results);
+  sort_best(results);
 }
 
 void HNSW::scan_holders(const double* query, std::size_t length, std::span<const std::uint32_t> holders,
                         const SearchPlan& plan, SearchScratch& scratch) const {
   const WalkMeasure measure(metric_, store_);
   const WalkQuery walk = measure.search_query(query, length, scratch);
-  std::vector<double>& measures = scratch.measures;
-  measures.resize(holders.size());
   // Rows are read in id order; the next chunk's are fetched while this one is measured.
-  constexpr std::size_t kChunk = 16;
-  // For 40 holders: first 0 measures ids 0–15 and prefetches 16–31; first 16 prefetches 32–39;
-  // first 32 measures the last 8 and prefetches none.
-  for (std::size_t first = 0; first < holders.size(); first += kChunk) {
-    const std::size_t chunk = std::min(kChunk, holders.size() - first);
-    const std::size_t ahead = std::min(first + 2 * kChunk, holders.size());
-    for (std::size_t j = first + chunk; j < ahead; ++j) measure.prefetch(holders[j]);
-    measure.score(walk, holders.data() + first, chunk, measures.data() + first);
-  }
-  // The nearest `shortlist` so far, the farthest on top.
+  const auto fetch = [&](std::uint32_t id) { measure.prefetch(id); };
+  const auto score = [&](std::span<const std::uint32_t> ids, double* out) {
+    measure.score(walk, ids.data(), ids.size(), out);
+  };
   std::vector<ScoredId>& results = scratch.results;
-  results.clear();
-  // Only the shortlist best by walk measure is scored exactly, and never more than there are
-  // holders.
-  const std::size_t shortlist = std::min(plan.shortlist, holders.size());
-  results.reserve(shortlist + 1);
-  for (std::size_t j = 0; j < holders.size(); ++j) offer_best(results, shortlist, {measures[j], holders[j]});
+  scan_nearest<kCodesChunk>(holders, plan.shortlist, fetch, score, results);
+  // The walk measures only chose the shortlist; its exact scores decide what is kept.
   store_.score_exactly(metric_, query, length, results);
   keep_best(results, plan.keep);
 }
@@ -216,7 +257,6 @@
 
   const double* q = query.data();
   const std::size_t length = query.size();
-  const auto scratch = scratch_.lease(size());
   const std::span<const std::uint32_t> holders = target ? metadata_.holders(*target) : std::span<const std::uint32_t>{};
   // Radii for the far-edge decision are computed only when far lists exist and the query has the
   // index's dimension.
@@ -232,6 +272,8 @@
       .path = params.path,
       .place = params.place,
   });
+  // Leased once the route is known: marks over every node are made only for a route that walks.
+  const auto scratch = scratch_.lease(marked_nodes(plan.path, size()));
   std::vector<ScoredId>& results = scratch->results;
   // Every route leaves its results in scratch->results; score_holders is handed that vector
   // directly.
